The image test for sprite orientation can only tell left from right. Its picture is red on one half and blue on the other, and every sample sits on the same pixel row, so a sprite drawn upside down would pass. We need pixel checks that catch a wrong orientation on both axes. They should cover frames stored upright and stored rotated, with no flip, either flip and both flips. Trimmed frames also need checking, unflipped and flipped left to right, because the visible part has to move to the other side of its untrimmed box. The existing checks must stay at least as strict.

The orientation test ends with four samples: pixels (30, 60) and (90, 60) for the upright sprite, and (130, 60) and (190, 60) for the mirrored one. All of them lie on row 60, and the only question asked is whether the pixel is red or blue. That establishes which end of the picture is on the left. It says nothing about which edge is on top.

Take an upright sprite that the renderer draws upside down by mistake. Its left half is still red and its right half is still blue, so (30, 60) is red and (90, 60) is blue, and the test passes. The same happens if a vertical flip is ignored, or applied when nobody asked for it. More samples of this picture would not help, because a picture with two halves looks the same after a top-to-bottom mirror.

The composite and gallery pictures might catch some of this, but the header comment says they match within a tolerance. A small sprite that is wrong could probably fit inside that tolerance. Those comparisons also need a committed picture, which can be regenerated with the mistake in it. Orientation has an exact answer, so I prefer to check it with direct samples, as the present test already does.

The picture therefore needs a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Each of the eight ways to turn or mirror a rectangle puts these four colours in a different arrangement. Checking one sample per quarter then fixes the orientation completely, and one expectation function serves all flip combinations.

I make the picture 8 by 4 texels and draw it at ten times its size, so it covers 80 by 40 pixels and each quarter covers 40 by 20. The samples sit at the middle of each quarter, 20 pixels sideways and 10 pixels up or down from the centre. A quarter is several texels wide and two texels high, so texture filtering or an off-by-one at an edge does not reach the sampled pixel. The unequal sides matter too, because a frame left lying on its side would not cover the two right-hand samples.

Frames can be stored two ways, so the builder takes a flag for it. For a clockwise turn, the upright texel (x, y) goes to column `kPictureHeight - 1 - y` and row `x`. The top left corner then lands at the top right of the stored image, and the left column becomes the top row. The frame's `rect` keeps the upright width and height in both cases, because `SpriteFrame` marks the turn with `rotated` alone.

I considered replacing the old red and blue test with the new one, since the new checks cover more. I keep it, because its stored pixels are written out by hand. If the turning arithmetic in the new builder and the sprite code shared the same misunderstanding, the older test would still object. It is cheap, and it remains an independent check of what stored clockwise means.

The old test's two colour lambdas do have to change, though. `isRed` looks only at the red and blue channels, so yellow would count as red. The shared `showsColor` applies the same thresholds, above 200 for a full channel and below 50 for an empty one, to all three channels. The four old expectations use it and gain a condition on green. They become slightly stricter, and none of them accepts a pixel that it rejected before.

The flip test puts eight sprites into one 400 by 120 frame. The upper row holds frames stored upright, the lower row holds frames stored turned, and the four columns are no flip, left to right, top to bottom, and both. For the first sprite, centred on pixel (50, 30), the samples are (30, 20) red, (70, 20) green, (30, 40) blue and (70, 40) yellow. For the third, centred on (250, 30) and flipped top to bottom, red must be at (230, 40). If the flip were ignored, that pixel would be blue and the expectation would fail.

I draw all cases of a test into a single `OffscreenRenderer` rather than making a new one per case. A texture keeps a device copy tagged with the backend that made it, and several short-lived renderers in one test would bring questions about those copies that have nothing to do with orientation. A single frame also avoids repeated scene changes. The samples of neighbouring sprites cannot interfere, because each picture fits inside its own cell.

Trimmed frames need a test of their own, because a flip there has to move the picture as well as mirror it. `SpriteFrame::offset` gives the centre of the trimmed part relative to the centre of the untrimmed size, with y up, and `setFlippedX` is documented to mirror about the untrimmed box. I give the frame an untrimmed size of 16 by 8 and an offset of (-4, -2), so the picture is the lower left quarter of its box. At ten times the size, its centre lies 40 pixels left of the sprite's centre and 20 pixels below it.

With a sprite at pixel (90, 50) and no flip, the picture is centred on (50, 70) and red is expected at (30, 60). With the flipped sprite at (270, 50), the picture must be centred on (310, 70), with red at (330, 60) and green at (290, 60). If the code mirrored the texels but left the offset alone, the picture would end at column 270 and both samples would miss it. The offset's vertical part checks the y-up convention at the same time. I leave the top-to-bottom flip out of this test, since only the left-to-right flip is explicitly documented as working about the untrimmed box.

The setup belongs in the fixture next to `run`, because it needs that method to step the director. `drawPictures` takes positions in pixels with y down and converts them with `r.height()`, so a test lists each position once and uses it for both drawing and sampling. The design size equals the renderer's size, which makes one design unit one pixel. When an expectation fails, its message names the quarter, the pixel and the flips, which is enough to find the broken case among the eight.

All these expectations rest on what the engine's headers promise: frames stored rotated are turned back, the flips mirror the sprite, and the offset is measured with y up. I expect the program to satisfy them as it stands, but the combination of a turned frame with both flips is the one to watch on the first run. It probably goes through `SDL_RenderCopyEx`, where angle and flip have to be combined correctly. The header comment also has to describe the wider coverage, since it lists what these tests establish.

@@ -1,5 +1,6 @@
-// Pictures of the widgets drawn by the offscreen backend: frames stored rotated and flipped sprites land the
-// right way round, and a composite of single widgets and the whole gallery (drawn here and by the example
+// Pictures of the widgets drawn by the offscreen backend: frames stored upright and rotated land the right
+// way round under either flip and both, trimmed frames change sides in their untrimmed box when flipped left
+// to right, and a composite of single widgets and the whole gallery (drawn here and by the example
 // program) match committed pictures within a tolerance.
 //
 // To regenerate the pictures after a deliberate change in drawing, run
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/backends/sdl/offscreen_renderer.h"
 #include "engine/core/director.h"
@@ -82,6 +84,59 @@
     expectFileMatchesGolden(out, name);
 }
 
+// The orientation tests draw a picture with a colour of its own in each quarter, kScale pixels to a texel.
+constexpr Color3B kBlue{0, 0, 255};
+// Top left, top right, bottom left, bottom right.
+constexpr Color3B kQuarters[4] = {colors::red, colors::green, kBlue, colors::yellow};
+constexpr int kPictureWidth = 8, kPictureHeight = 4, kScale = 10;
+
+// Whether a pixel shows a colour whose channels are all either full or empty.
+bool showsColor(Color4B got, Color3B want) {
+    auto agrees = [](uint8_t g, uint8_t w) { return w > 0 ? g > 200 : g < 50; };
+    return agrees(got.r, want.r) && agrees(got.g, want.g) && agrees(got.b, want.b);
+}
+
+// The picture of the four quarters as a frame, stored upright or turned clockwise.
+SpriteFramePtr quartersFrame(bool turned) {
+    const int w = turned ? kPictureHeight : kPictureWidth;
+    const int h = turned ? kPictureWidth : kPictureHeight;
+    std::vector<uint8_t> px(w * h * 4);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            Color3B c = kQuarters[(y < kPictureHeight / 2 ? 0 : 2) + (x < kPictureWidth / 2 ? 0 : 1)];
+            // Turned clockwise, the left column becomes the top row and the top row the right column.
+            int storedX = turned ? kPictureHeight - 1 - y : x;
+            int storedY = turned ? x : y;
+            uint8_t* p = &px[(storedY * w + storedX) * 4];
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+        }
+    }
+    auto frame = std::make_shared<SpriteFrame>();
+    frame->texture = std::make_shared<Texture>(w, h, px, "quarters");
+    frame->rect = Rect(0, 0, kPictureWidth, kPictureHeight);
+    frame->rotated = turned;
+    frame->originalSize = frame->rect.size;
+    return frame;
+}
+
+// A sprite of the orientation tests; its centre is given in pixels, y down.
+struct PlacedPicture {
+    SpriteFramePtr frame;
+    int x, y;
+    bool flipX, flipY;
+};
+
+// Expects the picture centred on the pixel (cx, cy), its quarters moved as the flips say.
+void expectQuarters(const OffscreenRenderer& r, int cx, int cy, bool flipX, bool flipY) {
+    for (int i = 0; i < 4; ++i) {
+        bool right = i % 2 == 1, bottom = i >= 2;
+        int x = cx + (right != flipX ? 1 : -1) * kPictureWidth * kScale / 4;
+        int y = cy + (bottom != flipY ? 1 : -1) * kPictureHeight * kScale / 4;
+        EXPECT_TRUE(showsColor(r.pixel(x, y), kQuarters[i]))
+            << "quarter " << i << " at (" << x << ", " << y << "), flips " << flipX << " " << flipY;
+    }
+}
+
 class WidgetImageTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -100,6 +155,19 @@
         for (int i = 1; i < frames; ++i) d->step(1.0f / 60);
         d->setRenderer(&r);
         d->step(1.0f / 60);
+    }
+    // Draws the pictures into r, one design unit to a pixel.
+    void drawPictures(const std::vector<PlacedPicture>& pictures, OffscreenRenderer& r) {
+        auto scene = Scene::create();
+        for (const PlacedPicture& p : pictures) {
+            auto sprite = Sprite::createWithSpriteFrame(p.frame);
+            sprite->setScale(kScale);
+            sprite->setFlippedX(p.flipX);
+            sprite->setFlippedY(p.flipY);
+            sprite->setPosition(p.x, r.height() - p.y);
+            scene->addChild(sprite);
+        }
+        run(scene, r, Size(r.width(), r.height()), 1);
     }
     std::string root_;
 };
@@ -131,12 +199,40 @@
     OffscreenRenderer r(220, 160);
     ASSERT_TRUE(r.ok());
     run(scene, r, {220, 160}, 1);
-    auto isRed = [](Color4B c) { return c.r > 200 && c.b < 50; };
-    auto isBlue = [](Color4B c) { return c.b > 200 && c.r < 50; };
-    EXPECT_TRUE(isRed(r.pixel(30, 60)));  // upright: red at the left
-    EXPECT_TRUE(isBlue(r.pixel(90, 60)));
-    EXPECT_TRUE(isBlue(r.pixel(130, 60)));  // mirrored: blue at the left
-    EXPECT_TRUE(isRed(r.pixel(190, 60)));
+    EXPECT_TRUE(showsColor(r.pixel(30, 60), colors::red));  // upright: red at the left
+    EXPECT_TRUE(showsColor(r.pixel(90, 60), kBlue));
+    EXPECT_TRUE(showsColor(r.pixel(130, 60), kBlue));  // mirrored: blue at the left
+    EXPECT_TRUE(showsColor(r.pixel(190, 60), colors::red));
+}
+
+TEST_F(WidgetImageTest, EachFlipMovesTheQuartersOfThePicture) {
+    // Stored upright in the upper row, turned in the lower; no flip, x, y and both from left to right.
+    std::vector<PlacedPicture> pictures;
+    for (int i = 0; i < 8; ++i)
+        pictures.push_back(
+            {quartersFrame(i >= 4), 50 + 100 * (i % 4), i < 4 ? 30 : 90, i % 2 == 1, i % 4 >= 2});
+    OffscreenRenderer r(400, 120);
+    ASSERT_TRUE(r.ok());
+    drawPictures(pictures, r);
+    for (const PlacedPicture& p : pictures) expectQuarters(r, p.x, p.y, p.flipX, p.flipY);
+}
+
+TEST_F(WidgetImageTest, TrimmedFramesFlipAboutTheirUntrimmedBox) {
+    // The picture is the lower left quarter of its untrimmed box; flipped, it belongs at the lower right.
+    std::vector<PlacedPicture> pictures;
+    for (bool turned : {false, true}) {
+        auto frame = quartersFrame(turned);
+        frame->originalSize = {2 * kPictureWidth, 2 * kPictureHeight};
+        frame->offset = {-kPictureWidth / 2, -kPictureHeight / 2};
+        pictures.push_back({frame, 90, turned ? 150 : 50, false, false});
+        pictures.push_back({frame, 270, turned ? 150 : 50, true, false});
+    }
+    OffscreenRenderer r(360, 200);
+    ASSERT_TRUE(r.ok());
+    drawPictures(pictures, r);
+    const int dx = kPictureWidth * kScale / 2, dy = kPictureHeight * kScale / 2;
+    for (const PlacedPicture& p : pictures)
+        expectQuarters(r, p.x + (p.flipX ? dx : -dx), p.y + dy, p.flipX, p.flipY);
 }
 
 TEST_F(WidgetImageTest, SingleWidgetsMatchTheirPicture) {
